The kill test for saves always draws its kill moments from the same fixed seed, so raising the number of kills only extends one sequence. When a save leaves a damaged file, the trace gives just the index of the kill, not how long the save had been running, and that moment cannot be tried again. Let the person running the test choose the seed with CARDCAL_SAVE_KILL_SEED, or one moment in milliseconds for every kill with CARDCAL_SAVE_KILL_MS. Report the moment on failure, and fail on a malformed value of either variable. Default runs must keep their present choice of moments.

The test draws its moments from `std::mt19937 random(20261215)` through a uniform distribution over 0 to `saveMs + saveMs / 5`. The seed is a literal, so each run starts the same generator sequence, and only the measured `saveMs` changes the range that the draws fall into. `CARDCAL_SAVE_KILLS` makes the sequence longer but cannot start a different one. For a test whose value lies in hitting unlucky moments, that is a real limit: ten runs of fifty kills explore little more than one run does.

The second weakness shows when the test fails. `SCOPED_TRACE(kill)` records the loop index alone, and the value passed to `Save` comes straight from `moment(random)` without being kept anywhere. Suppose the eighth kill damages the file: the trace says 7, and the reader has no idea whether the save was stopped after 5 ms or 200 ms. Going back from the index to the moment would need the `saveMs` of that particular run, which is not printed either.

A seed setting alone solves only the first half. Because the upper bound follows `saveMs`, the same seed on a slower or busier run gives a different range and so different delays. To return to a failing moment I need the delay itself, so I add two settings: `CARDCAL_SAVE_KILL_SEED` for exploring and `CARDCAL_SAVE_KILL_MS` for staying at one point. When both are set, the fixed moment wins, and the comment at the top of the file says so. I considered making the seed random by default and printing it, but then an ordinary run would no longer be comparable with the one before it, so 20261215 stays the default.

Take a whole save of 200 ms. The present lines draw from 0 to 240 ms, and a failure at index 7 is traced as 7. With neither new variable set, the new lines build the generator from the same seed, use the same range and still take one draw per pass, so the choice of moments is unchanged. The trace for a draw of 183 ms now reads "kill 7 after 183 ms". Running again with `CARDCAL_SAVE_KILL_MS=183` passes 183 to `Save` on each of the fifty passes. Scheduling still shifts what the save is doing at that instant, so repeating the delay is more useful than trying it once.

Reading the variables needs some care. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, so `CARDCAL_SAVE_KILL_MS=18x` would quietly kill every save at 0 ms and the test would most likely pass without having tested the moment meant. A small helper therefore checks the conversion flag, refuses negative numbers and adds a failure that names the variable and its text. The test body then returns on `HasFailure()` before it builds the big card, so a typing error does not cost a whole run.

I leave the reading of `CARDCAL_SAVE_KILLS` as it is. Its conversion is just as lenient, but a stricter reading would change what an existing setup gets from a variable it already sets, and this change is about when the kills happen, not how many there are. A value of 0 for the new delay is valid, since 0 is already the lower bound of the distribution. A delay longer than a whole save is allowed too: the save should then normally finish first and be counted in `completed`, which the closing summary already reports.

The run should also say what it did, so before the loop I print either the range and the seed or the fixed delay with the measured save time. The second form lets the reader see whether the chosen moment falls inside a save at all. The existing summary line keeps its wording in case something reads it.

The checks themselves do not move: the destination must still equal `oldBytes` or `newBytes` after each kill, whichever way the moment was chosen. No separate test for the settings seems worthwhile, because they only steer this one. What is worth trying by hand is a run with neither variable, one with another seed, one with a fixed delay and one with a malformed value, which has to fail at once.

@@ -2,6 +2,10 @@
 // one and is killed with SIGKILL at random points. The destination is always the
 // complete old or the complete new file, and no temporary file outlives the next
 // save. CARDCAL_SAVE_KILLS sets the number of kills (default 50).
+// CARDCAL_SAVE_KILL_SEED sets the seed the random moments are drawn with (default
+// 20261215), for runs that try other moments. CARDCAL_SAVE_KILL_MS kills every save
+// after that many milliseconds instead, to try the moment of a failure again; the
+// seed then has no effect.
 
 #include "card/CardFile.h"
 
@@ -63,6 +67,22 @@
     return folder.entryList({"*.tmp"}, QDir::Files);
 }
 
+// The whole number, 0 or more, an environment variable holds; nothing when it is not
+// set. Any other text fails the test, so that a typing error is not taken for 0.
+std::optional<int> NumberFromEnvironment(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0) {
+        ADD_FAILURE() << name << " is not a whole number of 0 or more: "
+                      << qgetenv(name).toStdString();
+        return std::nullopt;
+    }
+    return number;
+}
+
 class SaveKill : public testing::Test
 {
 protected:
@@ -98,6 +118,11 @@
     const int kills = qEnvironmentVariableIsSet("CARDCAL_SAVE_KILLS")
                           ? qEnvironmentVariableIntValue("CARDCAL_SAVE_KILLS")
                           : 50;
+    const std::optional<int> fixedMs = NumberFromEnvironment("CARDCAL_SAVE_KILL_MS");
+    const int seed = NumberFromEnvironment("CARDCAL_SAVE_KILL_SEED").value_or(20261215);
+    if (HasFailure())
+        return;
+
     SaveBigCard(Path("big.kcrd"));
     // The old card: the big one without its label.
     TMyCard old;
@@ -115,13 +140,20 @@
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_EQ(newBytes, Contents(Path("big.kcrd")));
 
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> moment(0, saveMs + saveMs / 5);
+    const int lastMs = saveMs + saveMs / 5;
+    if (fixedMs)
+        std::printf("killing every save after %d ms, a whole save takes %d ms\n", *fixedMs, saveMs);
+    else
+        std::printf("killing saves after 0 to %d ms, seed %d\n", lastMs, seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> moment(0, lastMs);
     int completed = 0, leftTemporary = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(kill);
+        const int killAfterMs = fixedMs ? *fixedMs : moment(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << killAfterMs << " ms");
         WriteContents(Path("existing.kcrd"), oldBytes);
-        completed += Save(moment(random));
+        completed += Save(killAfterMs);
         const QByteArray now = Contents(Path("existing.kcrd"));
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "damaged: " << now.size() << " bytes";
         leftTemporary += !TemporaryFiles(QDir(dir.path())).isEmpty();
